Clipboard text converts in one direction only. When the clipboard holds CF_UNICODETEXT without CF_TEXT, asking for CF_TEXT or CF_OEMTEXT gives null, and both formats are reported as unavailable, so code that works with narrow text cannot paste it. Please make such text readable in the narrow formats as Windows-1252, and report them as available.

A copy converted from CF_TEXT or CF_UNICODETEXT should also stop being served once a caller sets new text in the format it was made from. Today the old copy stays, so outdated text can be read again or passed on. Its handle may end at that point.

GetClipboardData looks for the exact format first, then for a form derived from CF_TEXT, and then turns to the desktop. The derivation runs from CF_TEXT to CF_UNICODETEXT only. If a caller has set CF_UNICODETEXT alone, a request for CF_TEXT finds no exact entry and no CF_TEXT to start from. The desktop is no help either, because it is consulted only while state.data is empty. IsClipboardFormatAvailable has the same bias, since its second test counts CF_TEXT and nothing else.

Take a caller that sets CF_UNICODETEXT to a block holding the units for "abc" and a terminating zero, 8 bytes in all. At present GetClipboardData(CF_TEXT) gives null and IsClipboardFormatAvailable(CF_TEXT) gives FALSE, although the text is held and every character has a Windows-1252 byte. I want the first call to give a 4-byte block with "abc" and its zero, and the second to give TRUE. The same answers should hold for CF_OEMTEXT, which already shares the CF_TEXT block whenever there is one.

The conversion needs no new code of its own. WideBlockToUtf8 reads a wide block, Platform::Utf8ToWindows1252 turns UTF-8 into the program's code page, and TextBlock builds a terminated block. Chaining the three keeps surrogate handling in one place. A direct loop from UTF-16 units to CodePointToWindows1252 would avoid the intermediate string, but it would repeat the pair-joining logic for no real gain. Characters that the code page lacks become '?', as the header for that conversion promises, so an emoji arrives as a single question mark while a euro sign survives as one byte. The CF_UNICODETEXT block itself is untouched, so nothing is lost for a reader who wants the full text.

The result has to be stored, because the clipboard keeps owning what GetClipboardData returns. I store it under CF_TEXT even when CF_OEMTEXT was requested, since a CF_TEXT entry answers both formats. That gives one block instead of two with equal contents. The lookup for CF_TEXT still comes before the new one for CF_UNICODETEXT, so a caller that sets both forms, as the application's own copy code does, keeps getting exactly what it set.

Storing a copy raises a question that the existing direction already has. Suppose CF_TEXT is set to "old", CF_UNICODETEXT is requested, and CF_TEXT is then set to "new" without emptying in between. SetClipboardData replaces only the entry for the format it is given, so the wide entry still says "old", and the next request for CF_UNICODETEXT returns it as an exact match. Closing probably prefers the wide form when it sends text to the desktop, in which case the desktop would receive "old" as well. Adding the reverse conversion without dealing with this would create the mirror image of the same fault.

So the state has to know which entry is a converted copy. A single UINT is enough. A copy is made only when the requested form is absent and the other one is present, so CF_TEXT and CF_UNICODETEXT cannot both be copies at once. I call the member derived and use 0 for none. When a caller sets either of those two formats, the mark is cleared, and a copy in the other format is removed. If the caller sets the very format that held the copy, the new block simply becomes that caller's own text. Setting CF_OEMTEXT or an unrelated format leaves the copy alone, because the copy was not made from either.

An alternative is to discard the opposite text form on every set, but that would break callers that set CF_TEXT and then CF_UNICODETEXT on purpose. Another is to convert afresh on each request, but every result would still need an owner, and the handles would pile up until the clipboard is emptied.

Freeing needs care, because one block may be listed under several formats, and a caller may even hand a converted copy back under another format. SetClipboardData already has a loop that checks for sharing, and I now need that check twice, so it moves into a helper, FreeIfUnlisted. I also write the new entry before freeing anything. If the caller sets the same handle again, it is still listed and therefore kept, which is what the present comparison with memory achieves. If the caller sets a converted copy as the new CF_TEXT, the block survives the removal of its old entry for the same reason.

The visible cost is that a handle to a converted copy ends when its source is replaced. That matches what already happens to a replaced block, and it is better than returning text that no longer matches. FreeAll must reset derived as well, otherwise the mark would name an entry that no longer exists, and the later lookup would dereference the end iterator.

Tests should set only CF_UNICODETEXT and check the contents under CF_TEXT, the same handle under CF_OEMTEXT, and availability for both. One case should include a character outside Windows-1252 and expect '?'. For each direction, a test should read the converted form, set new source text, and expect the next read to match it. A last case should list a converted copy under CF_OEMTEXT, replace the source, and check with GlobalSize that the shared block is still alive.

@@ -61,6 +61,9 @@
     bool open = false;
     bool changed = false;
     std::map<UINT, HANDLE> data;
+    // CF_TEXT or CF_UNICODETEXT when that entry was converted from the other one on request, 0
+    // when there is no such copy. A copy needs its source listed, so there is at most one.
+    UINT derived = 0;
 };
 
 ClipboardState& Clipboard()
@@ -82,6 +85,20 @@
         GlobalFree(memory);
     }
     state.data.clear();
+    state.derived = 0;
+}
+
+// Frees a block taken out of data, unless another format still lists it.
+void FreeIfUnlisted(const ClipboardState& state, HANDLE memory)
+{
+    for (const auto& entry : state.data)
+    {
+        if (entry.second == memory)
+        {
+            return;
+        }
+    }
+    GlobalFree(memory);
 }
 
 // A block's bytes up to its first zero (or its end).
@@ -343,23 +360,27 @@
         return nullptr;
     }
     const auto found = state.data.find(format);
-    if (found != state.data.end() && found->second != memory)
-    {
-        const HANDLE old = found->second;
-        // The entry goes before the search, so the loop sees just the other formats. The old block
-        // is freed if none of them shares it; setting the same handle again skips all this.
-        state.data.erase(found);
-        bool stillUsed = false;
-        for (const auto& entry : state.data)
-        {
-            stillUsed = stillUsed || entry.second == old;
-        }
-        if (!stillUsed)
-        {
-            GlobalFree(old);
-        }
-    }
+    const HANDLE old = found != state.data.end() ? found->second : nullptr;
+    // The new entry is made before anything is freed, so a block that stays listed is kept, and
+    // so is the same handle set again.
     state.data[format] = memory;
+    if (old != nullptr)
+    {
+        FreeIfUnlisted(state, old);
+    }
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    {
+        // A copy in the other form was converted from the text just replaced, so it goes too.
+        const UINT derived = state.derived;
+        state.derived = 0;
+        if (derived != 0 && derived != format)
+        {
+            const auto copy = state.data.find(derived);
+            const HANDLE converted = copy->second;
+            state.data.erase(copy);
+            FreeIfUnlisted(state, converted);
+        }
+    }
     state.changed = true;
     return memory;
 }
@@ -372,7 +393,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The exact format comes first, then a form derived from our CF_TEXT, and the desktop last.
+    // The exact format comes first, then a form derived from our other text, and the desktop last.
     const auto found = state.data.find(format);
     if (found != state.data.end())
     {
@@ -391,7 +412,18 @@
             const HANDLE wide = WideBlock(BlockText(text->second));
             // Kept so that the clipboard frees it later and the next request finds it ready.
             state.data[CF_UNICODETEXT] = wide;
+            state.derived = CF_UNICODETEXT;
             return wide;
+        }
+        const auto unicode = state.data.find(CF_UNICODETEXT);
+        if (unicode != state.data.end())
+        {
+            const std::string utf8 = WideBlockToUtf8(unicode->second);
+            const HANDLE narrow = TextBlock(Platform::Utf8ToWindows1252(utf8.c_str()));
+            // Listed as CF_TEXT even for CF_OEMTEXT, since that entry answers both.
+            state.data[CF_TEXT] = narrow;
+            state.derived = CF_TEXT;
+            return narrow;
         }
         // Data of ours in any format hides the desktop's text, so the two are never mixed.
         if (state.data.empty())
@@ -411,7 +443,8 @@
         return TRUE;
     }
     const bool text = format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
-    if (text && state.data.count(CF_TEXT) != 0)
+    // Either of these two can be converted to the form asked for.
+    if (text && (state.data.count(CF_TEXT) != 0 || state.data.count(CF_UNICODETEXT) != 0))
     {
         return TRUE;
     }
